In SRV mode the headless runner starts a cycle only when the interval has run out. With an interval of 0, nothing follows the first cycle. An operator or script that has just filled an outbox has to wait or restart the service.

Sending SIGUSR1 to an SRV run should start a cycle promptly, with an information line in the log saying why. The next interval then counts from the end of that cycle. A request that arrives during a running cycle should lead to one more cycle afterwards. A stop request still takes precedence, and ONCE keeps its present signal behaviour.

In SRV mode the run does one GuardedCycle and then loops on WaitInterval, which polls every 100 milliseconds. WaitInterval has two ways out: it returns true when the steady clock reaches the deadline, and false when gStopRequested is set. When ms is 0, the deadline test is skipped, so only a stop request ends the wait. The only signals given a handler are SIGTERM and SIGINT, and both mean stop. There is therefore no way to tell a waiting run to work now.

A signal is the natural channel, because this code already turns signals into an atomic flag that the wait loop polls. Watching for a trigger file would need a name, a cleanup rule and a decision about stale files, and shortening the interval makes every cycle more frequent just to serve an occasional need. SIGUSR1 is free here: no handler is set for it beside the other sigaction calls. Its default action is to terminate the process, so nobody can be sending it to a healthy SRV run for some other purpose unless they want to kill it.

The handler only stores true in a second atomic, gCycleRequested, in the same way as OnStopSignal does with its own flag. The cycle itself must run from the serving loop, since nothing in it is safe to call from a signal handler. I install this handler with SA_RESTART, because a request is not meant to interrupt the work in progress. SA_RESTART does not cover every system call, poll for example, so it still has to be checked that the network waits tolerate EINTR.

WaitInterval now has three results, and a bool cannot carry them. I return a small enum, Wake, with Interval, Request and Stop. Returning true for both the deadline and the request would be enough to start the cycle, but the loop could not then explain in the log why a cycle ran off schedule. The stop flag stays in the loop condition and is tested before the other two, so a run that has received both signals stops rather than starting another cycle.

The point where the request flag is cleared matters most. If it were cleared after a cycle, a request arriving while that cycle was busy would be lost, although the file behind it may have appeared after the outbox was read. Clearing it just before the cycle starts gives the right meaning: that cycle answers every earlier request, and a later one stays pending. Several signals during one cycle collapse into a single further cycle, which is enough because that cycle begins after all of them.

I put the clearing, the log line and the call to GuardedCycle into one helper, ServeCycle, and use it for the first cycle as well. A request sent during start-up is then answered by the first cycle instead of causing a second one right behind it. It also means a flag left over from an earlier run in the same process has no effect. The serving loop becomes a do-while, which keeps the present order: the first cycle always runs, and each later one follows a wait.

Take an interval of 600000 milliseconds and a SIGUSR1 sent one minute into the wait. At present the default action ends the process at that moment, without the STOPPING=1 notice or the close sequence. With the change, the next poll, about 100 milliseconds later at most, returns Wake::Request, the information line is written and the cycle runs. The following WaitInterval computes a new deadline, so the next scheduled cycle comes 600000 milliseconds after the requested one ends. GuardedCycle receives the same interval as before, so the next due time it is given still fits that wait.

With an interval of 0, the present wait ends only on SIGTERM or SIGINT, so SRV does a single cycle and then idles. Under the new code the deadline test is still skipped, but a request returns Wake::Request. Such a run becomes a service that works purely on demand. The comment that says an interval of 0 waits for the stop request would no longer be true, so it has to name both signals.

ONCE does one cycle and exits, so there is no wait to cut short and a pending request would never be served. I install the handler only when once is false, which leaves ONCE with the disposition of SIGUSR1 it inherits today. The companion service also enters through RunHeadless, so its SRV runs probably gain the same behaviour without any change there. A comment at RunHeadless should record what each signal does.

A test should start SRV with an interval of 0, send SIGUSR1 after the first cycle and expect exactly one more cycle, preceded by the information line. A second case should send the signal twice during a running cycle and expect one further cycle. A third should raise SIGUSR1 and SIGTERM together during the wait and expect the run to end with status 0 and no extra cycle. An undisturbed run with a short interval should keep its schedule and log no request line.

@@ -26,9 +26,15 @@
 namespace {
 
 std::atomic<bool> gStopRequested{false};
+// SRV was asked for a cycle before its interval has run out.
+std::atomic<bool> gCycleRequested{false};
 
 void OnStopSignal(int) {
     gStopRequested = true;
+}
+
+void OnCycleSignal(int) {
+    gCycleRequested = true;
 }
 
 // No window: nothing to show, and a stop request ends a running cycle by
@@ -118,16 +124,36 @@
     return true;
 }
 
-// Sleeps up to ms milliseconds; false when a stop was requested meanwhile.
-// An interval of 0 is a timer that never fires: wait for the stop request.
-bool WaitInterval(int64_t ms) {
+// What ended the wait between two cycles of SRV.
+enum class Wake {
+    Interval, // the interval ran out
+    Request,  // a cycle was requested (SIGUSR1)
+    Stop,     // the run is to end; goes before a request
+};
+
+// Sleeps up to ms milliseconds, less when a cycle or a stop is requested.
+// An interval of 0 is a timer that never fires: wait for one of the requests.
+Wake WaitInterval(int64_t ms) {
     const auto until = IntervalDeadline(ms, std::chrono::steady_clock::now());
     while (!gStopRequested) {
+        if (gCycleRequested)
+            return Wake::Request;
         if (ms > 0 && std::chrono::steady_clock::now() >= until)
-            return true;
+            return Wake::Interval;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return Wake::Stop;
+}
+
+// One cycle of SRV. It answers every request made before it starts; one made
+// while it runs stays pending and brings another cycle right after it.
+void ServeCycle(AppState& state, int64_t intervalMs, Wake wake) {
+    gCycleRequested = false;
+    if (wake == Wake::Request) {
+        LogBracket logs(state);
+        ReportInfo(state, "Cycle requested by signal SIGUSR1");
+    }
+    GuardedCycle(state, intervalMs);
 }
 
 } // namespace
@@ -136,6 +162,8 @@
     return HasWord(args, "ONCE") || (HasWord(args, "SRV") && !displayAvailable);
 }
 
+// Signals: SIGTERM and SIGINT end the run; SIGUSR1 makes SRV run a cycle
+// without waiting for the interval. ONCE leaves SIGUSR1 as it finds it.
 int RunHeadless(const std::string& programDir, const std::vector<std::string>& args) {
     const bool once = HasWord(args, "ONCE");
     InstanceLock lock(programDir);
@@ -164,6 +192,15 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    if (!once) {
+        // A request waits for the running cycle, so it should not cut short
+        // the system calls of that cycle.
+        struct sigaction request {};
+        request.sa_handler = OnCycleSignal;
+        request.sa_flags = SA_RESTART;
+        sigemptyset(&request.sa_mask);
+        ::sigaction(SIGUSR1, &request, nullptr);
+    }
 
     // ONCE is not a start-up word of the window: only SRV writes AllowStartAuto.
     std::vector<std::string> startWords;
@@ -232,9 +269,11 @@
         ReportInfo(state, LangMessage(state, "m03"));
     }
     NotifyServiceManager("READY=1\nSTATUS=Serving " + programDir);
-    GuardedCycle(state, interval);
-    while (WaitInterval(interval))
-        GuardedCycle(state, interval);
+    Wake wake = Wake::Interval; // the first cycle needs no request
+    do {
+        ServeCycle(state, interval, wake);
+        wake = WaitInterval(interval);
+    } while (wake != Wake::Stop);
     NotifyServiceManager("STOPPING=1");
     {
         LogBracket logs(state);
